The image reader benchmark can blame a reader for a fault that is not the reader's, or time the wrong amount of work. For the formats assembled in memory, nobody checks that the scratch file was completely written, so a full temporary folder ends in "the file does not load". A picture that loads at another size is still timed and divided by the expected pixel count.

A row should report a time only for a picture that loads at its full size. Otherwise it should be skipped with a message that tells a failed write, a refused load (with the loader's own reason) and a wrong size apart. The scratch file should be removed in these cases too.

`BM_ReadImage` asks `fileFor` for a path, loads that path in the timed loop, and divides the time by `double(width) * height`. The result is only meaningful if the file on disk is the complete picture and the loaded image has the same width and height. The present code checks neither condition. Its one test is whether `loadImageFile` returned null.

The first gap is in the write. For every format except PNG, `fileFor` builds the bytes in memory and sends them through a temporary `std::ofstream` that is destroyed at the end of the statement. The comment there says the file is complete before its path is returned, but that holds only if the open, the write and the final flush all succeed. Any failure state is lost with the temporary, and the path is returned regardless.

Take the BMP row at 2048 x 2048. The picture has 4,194,304 pixels, so its 24-bit pixel data alone is 12,582,912 bytes. If the temporary folder has room for about 8 MB, the present lines leave a short file and return its path. The loader then probably refuses it, and the row ends with "the file does not load", which points at the BMP reader although the disk was full. With the new lines `out.good()` is false after the close, `writeFileFor` returns false, and the row is skipped before the loop with "the scratch file could not be written whole".

The stream has to be closed before its state is read. `write` may only fill the stream's buffer, and the last bytes can reach the file as late as the close, so testing straight after `write` could miss a disk that fills at the very end. `close()` sets the fail bit when its flush fails, and a stream that never opened is already in a failed state, so one `good()` after `close()` covers all three failures. Comparing `std::filesystem::file_size` with `bytes.size()` would be an alternative, but it needs another system call and its own error handling to learn what the stream already knows.

The second gap is the size of the loaded picture. Suppose a reader misread a header and returned 1024 x 1024 for the 2048 x 2048 file. Today the row would decode 1,048,576 pixels, divide by 4,194,304, and show about a quarter of the true time per pixel, which looks like a fast reader. The new condition compares `width`, `height` and `pixels.size()` with the requested picture, where the last must be 12,582,912 for the larger size and 3,145,728 for the smaller. A mismatch skips the row. `LoadedImage` is documented as three bytes per pixel without padding, so this expectation follows from its contract.

I keep that condition inside the loop rather than doing a separate load before it. It is three integer comparisons beside a decode of at least a million pixels, so it cannot move the figure noticeably, and it covers each iteration without paying for an extra load. I do not compare the pixel values themselves. The cel fixture divides its palette levels by 4, so an exact comparison would need separate expectations per format, and correct decoding is a matter for the reader tests rather than for a benchmark.

The third gap is the message for a load that really fails. The loader leaves an error code for the calling thread, and `describeImageError` turns that code into a sentence naming the path and the reason. The row discards all of this in favour of one fixed text. Passing `lastImageError()` and `lastImageOpenError()` to that function straight after the null result gives the actual cause, for example a corrupt file as opposed to one that cannot be opened. I pass the sentence to `SkipWithError` as a C string, the same argument type as the present call uses.

Cleanup needs attention because the function now has three early exits instead of one. The present code repeats `std::filesystem::remove(path)` in the failure branch and after the loop, and another exit could easily forget it. A small `ScratchFile` class owns the path and removes the file in its destructor, so every return cleans up. It is constructed before the write, so a file that was cut short is removed as well. Its destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw and a missing file is not a problem there. Copying is deleted, since a copy would remove the same file twice.

That order is also why `fileFor` splits in two. The path has to be known before anything is written, so `pathFor` computes it and `writeFileFor` fills it and reports success. Returning an optional path from one function would leave a partial file without an owner when the write fails. The comment above the registrations names `fileFor`, so it has to follow the new name.

PNG stays a special case. `writePngFile` returns void, so `writeFileFor` has no result to pass on and returns true once the call comes back. A PNG file cut short is therefore noticed only at the load, where the loader's reason is now shown. I say so in a comment beside that return, so nobody reads the true as proof that the file is complete.

For sound files the measured work stays the same: one `loadImageFile` call per iteration, with the same `per_pixel` counter. A check of this change should confirm that the seven formats still report a time at both sizes. It should also confirm that pointing the temporary folder at a nearly full or read-only place gives the write message for a BMP row, and that no `reader.` file remains after a skipped row.

@@ -1,6 +1,8 @@
 // What reading a picture costs with each of the library's own readers, at
 // 1 and 4 megapixels, beside libpng on the same pixels: time per pixel should
-// hold flat, and the ratio to PNG shows what the own code costs.
+// hold flat, and the ratio to PNG shows what the own code costs. A row whose
+// picture does not load at its full size is skipped with the reason, as its
+// time per pixel would mean nothing.
 
 #include "bench_support.h"
 
@@ -10,7 +12,11 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,12 +45,36 @@
   return out;
 }
 
-// The picture in the format, written to a scratch file.
-std::filesystem::path fileFor(const std::string& format, int width, int height)
+// Owns the file at a path: whatever is there is removed when the row ends, however it ends.
+class ScratchFile {
+public:
+  explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~ScratchFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// Where the format's file is written.
+std::filesystem::path pathFor(const std::string& format)
 {
   // Each format has one fixed scratch name, so calls for the same format overwrite the same file.
   const std::string name = std::string("reader.") + format;
-  const std::filesystem::path path = tarvek::bench::scratchFile(name.c_str());
+  return tarvek::bench::scratchFile(name.c_str());
+}
+
+// Writes the picture in the format to path; false when the file is known to be incomplete.
+bool writeFileFor(const std::string& format, int width, int height,
+                  const std::filesystem::path& path)
+{
   const qt::Picture p = photo(width, height);
   qt::Bytes bytes;
   if (format == "png") {
@@ -53,7 +83,8 @@
     qt::PngFixture png{width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
     png.samples.assign(p.rgb.begin(), p.rgb.end());
     qt::writePngFile(path, png);
-    return path;
+    // The fixture writer returns nothing, so a PNG file cut short shows only when it is loaded.
+    return true;
   }
   // The other formats are built in memory. The benchmark names below call the tga, rgb and psd
   // variants tga_rle, sgi_rle and psd_rle, while cel and iff are built from the indexed picture.
@@ -69,11 +100,11 @@
     bytes = qt::psdFile(width, height, 3, 3, p.rgb, true, {});
   else if (format == "iff")
     bytes = qt::ilbmFile(indexedPhoto(width, height), false);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last buffered bytes may reach the file only at the close, so the state is read after it.
+  out.close();
+  return out.good();
 }
 
 void BM_ReadImage(benchmark::State& state, const char* format)
@@ -81,19 +112,29 @@
   // DenseRange(0, 1) makes state.range(0) either 0 or 1, which picks a row of kSides: 1024 x 1024
   // or 2048 x 2048.
   const int width = kSides[state.range(0)][0], height = kSides[state.range(0)][1];
+  // Owned before it is written, so that a file cut short is removed too.
+  const ScratchFile file(pathFor(format));
   // The file is written once, before the timed loop, so only loading and decoding are measured.
-  const std::filesystem::path path = fileFor(format, width, height);
+  if (!writeFileFor(format, width, height, file.path())) {
+    state.SkipWithError("the scratch file could not be written whole");
+    return;
+  }
   for (auto _ : state) {
-    auto image = quillet::loadImageFile(path.string());
+    auto image = quillet::loadImageFile(file.path().string());
     if (!image) {
-      // The return skips the cleanup below, so the scratch file is removed here before skipping.
-      std::filesystem::remove(path);
-      state.SkipWithError("the file does not load");
+      const std::string reason = quillet::describeImageError(
+          file.path().string(), quillet::lastImageError(), quillet::lastImageOpenError());
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    // A picture of another size would be divided by the wrong pixel count below.
+    if (image->width != width || image->height != height
+        || image->pixels.size() != std::size_t(width) * std::size_t(height) * 3) {
+      state.SkipWithError("the file loads at another size than it was written");
       return;
     }
     benchmark::DoNotOptimize(image->pixels.data());
   }
-  std::filesystem::remove(path);
   // The divisor is the pixel count, 1,048,576 or 4,194,304.
   state.counters["per_pixel"] = tarvek::bench::timePer(double(width) * height);
 }
@@ -101,7 +142,7 @@
 } // namespace
 
 // Each capture registers one format under its own name, and the string is the extension that
-// fileFor switches on.
+// writeFileFor switches on.
 BENCHMARK_CAPTURE(BM_ReadImage, png, "png")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadImage, bmp, "bmp")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadImage, tga_rle, "tga")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
